Two facts about our RGBA pictures are written out by hand more than once in the texture code. The byte size of a width by height picture is computed separately in the PNG decoder, in both sizing constructors and in `Own`, and not in the same form each time. The split of a colour into its R, G, B, A bytes appears in both `SetPixel` and `Fill`, but only one of them explains the byte order. State each rule a single time in this file, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The pixel layout is simple: four bytes per pixel, red first, rows packed tightly. The trouble is that the code restates it wherever it needs it. The product of width, height and 4 occurs four times: where `DecodeRgba` sizes `out`, where the first constructor sizes `pixels_`, where the second constructor checks the buffer it is given, and where `Own` makes a blank image. Three of these cast only the width to `size_t` and let the height convert implicitly, while the second constructor casts both. The results agree, but a reader has to work that out each time.

The colour conversion has the same problem. `SetPixel` calls `ToRGBA8`, then shifts the result by 24, 16, 8 and 0 into four bytes. `Fill` does the same four shifts into a local array. The comment that explains why this order does not depend on the machine's byte order sits only in `SetPixel`, so someone reading `Fill` has to infer it. If one copy changed and the other did not, a pixel set singly and a filled one would hold different bytes for the same colour.

I want two small functions in the file's anonymous namespace. `RgbaByteCount` takes the two sides and returns the size, casting both to `size_t` before multiplying. `StoreRgba` takes a colour and a destination pointer and writes the four bytes there. Neither needs any state from `Texture`, so free functions fit, and the class declaration stays untouched. The byte-order explanation moves to `StoreRgba`, where it covers both writers.

For the colour, a tempting shortcut is to let `Fill` call `SetPixel` for each pixel. That would repeat the bounds test and the `ToRGBA8` conversion for every pixel, whereas `Fill` now converts once and copies the four bytes with `memcpy`. The software rasterizer fills its target with the clear colour before drawing, so I keep that loop as it is. Returning a `std::array` is another option, but it needs an extra include and makes `SetPixel` copy the result afterwards. A destination pointer serves both cases directly: `SetPixel` passes the address inside the row, and `Fill` passes its local `px`.

The size function has one precondition to respect. A negative side cast to `size_t` becomes a huge value, so the sign has to be dealt with first. The first constructor already clamps negative sides to 0, and the second tests `width_ < 0` and `height_ < 0` before it compares sizes. I keep that test order, and because `||` short-circuits, `RgbaByteCount` is not called for a negative side there. The comment above that condition therefore stays true, and I state the same requirement beside the function.

Some values show that nothing moves. For a 3 by 2 picture, the present expressions give 3 * 2 * 4 = 24 bytes, and `RgbaByteCount(3, 2)` gives 24 as well. A buffer of 20 bytes passed with those sides is rejected by the second constructor both now and afterwards. With sides of -1 and 2, the first sign test rejects the picture in both versions. For large sides, the multiplication is still done in `size_t` from the first factor on, so it does not overflow an `int`.

For the colour, take `Color{1, 0, 0, 0}` written at x = 3. Today the top byte of the packed value goes to offset 12 of the row, and the next three bytes follow it, so the row holds 255, 0, 0, 0 there. With `StoreRgba(c, Row(y) + x * 4)`, the same shifts write the same bytes to the same offset. `Fill` with that colour puts 255, 0, 0, 0 into `px` and repeats it over the buffer, as it does now. `SetPixel` now obtains the row before it converts the colour, but the two steps do not depend on each other.

A test should fill one small picture and set every pixel of another to the same colour, then compare the raw `pixels()` with the expected bytes. The colour should not read the same backwards: opaque red gives 255, 0, 0, 255, which would hide a reversed order, while `Color{1, 0, 0, 0}` exposes it. For the size, it is enough to check that a 3 by 2 picture has 24 bytes, and that a buffer of the wrong length or a negative side still leaves the picture empty.

@@ -32,7 +32,23 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Into `out` (width * height * 4 bytes); false and `why` set when the data does not decode to that size.
+// Bytes in a picture of width x height RGBA pixels with tightly packed rows. Neither side may be
+// negative: cast to size_t it would become a huge value, so callers clamp or test the sign first.
+size_t RgbaByteCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Writes `c` as one pixel into the four bytes at `p`. ToRGBA8 packs red in the top byte, so
+// shifting by 24, 16, 8 and 0 gives the R, G, B, A memory order whatever the machine's byte order.
+void StoreRgba(Color c, uint8_t* p) {
+  const uint32_t v = c.ToRGBA8();
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+// Into `out` (RgbaByteCount bytes); false and `why` set when the data does not decode to that size.
 bool DecodeRgba(const std::vector<uint8_t>& bytes, int width, int height, std::vector<uint8_t>& out,
                 std::string& why) {
   png_image image;
@@ -53,7 +69,7 @@
     why = "its size is not the one its header gave";
     return false;
   }
-  out.assign(static_cast<size_t>(width) * height * 4, 0);
+  out.assign(RgbaByteCount(width, height), 0);
   // Row stride 0 means tightly packed rows, matching the width * 4 step that Row uses.
   if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
     why = std::string("PNG decode failed (") + image.message + ")";
@@ -70,12 +86,12 @@
     : name(std::move(textureName)),
       width_(width > 0 ? width : 0),
       height_(height > 0 ? height : 0),
-      pixels_(static_cast<size_t>(width_) * height_ * 4, 0) {}
+      pixels_(RgbaByteCount(width_, height_), 0) {}
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, std::string textureName)
     : name(std::move(textureName)), width_(width), height_(height), pixels_(std::move(rgba)) {
   // The sign tests come first because a negative side cast to size_t would become a huge value.
-  if (width_ < 0 || height_ < 0 || pixels_.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) {
+  if (width_ < 0 || height_ < 0 || pixels_.size() != RgbaByteCount(width_, height_)) {
     Log::Warning("Texture: " + std::to_string(pixels_.size()) + " bytes do not fill " + std::to_string(width) + " x " +
                  std::to_string(height) + " RGBA pixels; the picture is left empty");
     width_ = height_ = 0;
@@ -95,20 +111,12 @@
   // The bounds are tested before pixels() is called, so a write outside the image does not make a
   // PNG picture give up its bytes.
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels().empty()) return;
-  // ToRGBA8 packs red in the top byte, so shifting by 24, 16, 8 and 0 gives the R, G, B, A memory
-  // order whatever the machine's byte order.
-  uint32_t v = c.ToRGBA8();
-  uint8_t* p = Row(y) + x * 4;
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+  StoreRgba(c, Row(y) + x * 4);
 }
 
 void Texture::Fill(Color c) {
-  uint32_t v = c.ToRGBA8();
-  uint8_t px[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                   static_cast<uint8_t>(v)};
+  uint8_t px[4];
+  StoreRgba(c, px);
   std::vector<uint8_t>& out = pixels();
   for (size_t i = 0; i < out.size(); i += 4) std::memcpy(&out[i], px, 4);
 }
@@ -131,7 +139,7 @@
 void Texture::Own() {
   if (!decoded_) Decode();
   png_.reset();
-  if (pixels_.empty()) pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+  if (pixels_.empty()) pixels_.assign(RgbaByteCount(width_, height_), 0);
 }
 
 void Texture::Evict() const {
